Several stock trend step tests prepare a stock by assigning its trend, factor, duration and step offsets field by field before they step it without going through AdventureTime. The same group of assignments comes back in a different order and with different fields left out, so it is hard to see which values a case depends on and which simply keep their defaults. Please give these hand-prepared stocks one common, readable way to state their trend settings where the stock is created. The prices, settings and expectations of the tests must stay exactly as they are.

The tests that step a stock without AdventureTime have to put it into the right condition themselves. Today they create the stock and then write to some subset of five Card fields: stockTrend, stockTrendFactor, duration, stockDefaultOffsetUp and stockDefaultOffsetDown. The short-history test writes to all five, the mirrored-step test to four, each stock in the zero-price test to three, and the free-step test to the two offsets.

The repetition is small in each place, but it costs something when reading. The free-step test sets the downward offset before the upward one, while the short-history test does the opposite. The mirrored-step test sets only the downward offset, and a reader has to know that a new Card has an upward offset of 0. The zero-price test never sets stockTrend, because it calls TrendSimple and TrendOnly directly, and nothing at that point says that the trend is still Free.

I want each of these cases to state its trend settings in one expression, next to the price history. A small aggregate, StepState, holds the five values, and a function, InState, writes them to a stock and returns it. The call wraps Stock or AddStock, so the variable is initialised with a stock that is ready to step, and the arithmetic comments stay beside the values they explain.

The obvious alternative is a function with five plain parameters. Three of them would be floats, and a call such as one passing 2, 1, 0.1f, 0.1f gives no hint of which number is the factor and which is the duration. Swapping the two offsets would also compile silently. With an aggregate I can use designated initializers, so each call names its values. The engine already relies on C++20 coroutines, so the language version allows this. The one constraint is that the designators must follow the declaration order, which makes every call list the fields in the same sequence.

Another option is to extend StockFixture, so that Stock and AddStock accept these values. I prefer to keep the helper local, because the fixture is a general base for market tests and this need belongs to the trend steps. A free function in the anonymous namespace works equally well with a stock that is in the market and with one that is not.

The defaults matter most for keeping the tests equivalent, because InState always writes all five fields, including those a case does not name. I therefore take the defaults from Card itself: trend Free, factor 1, duration -1 and both offsets 0. The fixture's Stock sets only the category, the price cap and the history, so writing these defaults to a new stock changes nothing. If Card's defaults ever change, those in StepState have to follow.

The mirrored-step test shows this. Now the stock with history -100, -100 gets a downward offset of 1, the trend DownOnly, factor 2 and duration 1, while its upward offset stays 0 from Card. With InState the same four values are named and the upward offset is written as 0. The step therefore starts from identical fields, its raw result is still -100 + (-100) x -2 = +100, and the expected price after mirroring is still -100.

The short-history test needs a little more care, since it calls setPrice between creating the stock and setting the fields. With InState around Stock, the settings are in place before setPrice(-50) runs. That order makes no difference, because setPrice on a stock records the price in the history subject to stockMaxPrice, and none of the five settings takes part in that. For UpSharp and an empty history the stock still has the single price -50, offset 0.1 and factor 2. The move is still 0.1 x 2 of -50, which is -10, and the end price is still -60. For DownSmooth the same numbers still give -40.

In the zero-price test I leave the trend unnamed on purpose, so that it remains Free as it is now. Naming Up or UpOnly there would look tidier, but it would alter the input of a direct step call, and this change should not do that. I also keep the factor of 1 explicit for the stock "y", although it equals the default, because the bounds of -110 and -111 are worked out from it.

No new test is needed, since the existing expectations already pin down the values that matter. A wrong offset or factor in the short-history test would move the -60 or -40, and a wrong duration in the mirrored-step test would probably disturb the months that follow. What has to be checked is that each value lands under the right designator, particularly in the free-step test, where the upward offset is -0.05 and the downward one is 0.05.

@@ -11,6 +11,27 @@
 namespace {
 
 using StockTrendStepTest = StockFixture;
+
+// The trend settings a case gives a stock besides its prices. The defaults are those of a new card,
+// so a case names only the values it depends on.
+struct StepState {
+    StockTrend trend = StockTrend::Free;
+    float factor = 1;
+    int32_t duration = -1;
+    float offsetUp = 0;
+    float offsetDown = 0;
+};
+
+// Gives a stock its trend settings by hand, for the cases that step it without AdventureTime, which
+// would work out the factor and the duration itself. Returns the same stock.
+std::shared_ptr<Card> InState(std::shared_ptr<Card> stock, const StepState& state) {
+    stock->stockTrend = state.trend;
+    stock->stockTrendFactor = state.factor;
+    stock->duration = state.duration;
+    stock->stockDefaultOffsetUp = state.offsetUp;
+    stock->stockDefaultOffsetDown = state.offsetDown;
+    return stock;
+}
 
 TEST_F(StockTrendStepTest, DurationsFollowTheTrendKind) {
     // Five different values, so that a trend reading the wrong setting shows up in the table.
@@ -30,9 +51,7 @@
 
 TEST_F(StockTrendStepTest, AFreeStepThatWouldReachZeroIsMirroredAndThenCapped) {
     // u is drawn from [-0.05, -0.05]: s = trunc(-0.05 x -100) = 5, and -3 + 5 is not below 0.
-    const auto stock = Stock("x", {-100, -100, -3});
-    stock->stockDefaultOffsetDown = 0.05f;
-    stock->stockDefaultOffsetUp = -0.05f;
+    const auto stock = InState(Stock("x", {-100, -100, -3}), {.offsetUp = -0.05f, .offsetDown = 0.05f});
     // The result of 2 is mirrored to -2, which is still short of the limit of -10, so the price
     // ends there.
     market->TrendFree(*stock);
@@ -94,13 +113,10 @@
         // Neither history has an entry 1, where the original price normally stands, so the step
         // must not read there.
         for (std::vector<int32_t> history : {std::vector<int32_t>{}, std::vector<int32_t>{-50}}) {
-            const auto stock = Stock("x", history);
+            const auto stock =
+                InState(Stock("x", history),
+                        {.trend = trend, .factor = 2, .duration = 1, .offsetUp = 0.1f, .offsetDown = 0.1f});
             stock->setPrice(-50);
-            stock->stockDefaultOffsetUp = 0.1f;
-            stock->stockDefaultOffsetDown = 0.1f;
-            stock->stockTrend = trend;
-            stock->stockTrendFactor = 2;
-            stock->duration = 1;
             market->TrendSharp(*stock, IsUpTrend(trend));
             // The start is the oldest price there is; the move is 0.1 x 2 of -50.
             EXPECT_EQ(stock->price(), IsUpTrend(trend) ? -60 : -40);
@@ -110,11 +126,8 @@
 
 TEST_F(StockTrendStepTest, AMirroredStepEndsTheTrendAndTheNextMonthTakesAFreeStep) {
     // The last month of a DownOnly trend of factor 2 and offset 1 lands on -100 - (-100) x -2 = +100.
-    const auto stock = AddStock("x", {-100, -100});
-    stock->stockDefaultOffsetDown = 1;
-    stock->stockTrend = StockTrend::DownOnly;
-    stock->stockTrendFactor = 2;
-    stock->duration = 1;
+    const auto stock = InState(AddStock("x", {-100, -100}),
+                               {.trend = StockTrend::DownOnly, .factor = 2, .duration = 1, .offsetDown = 1});
     market->MonthlyUpdate();
     EXPECT_EQ(stock->price(), -100);
     // Mirroring ends the trend at once with -1 instead of counting down to 0. The trend's name
@@ -219,20 +232,14 @@
 }
 
 TEST_F(StockTrendStepTest, ZeroOriginalPricesAndDurationsGiveDefinedSteps) {
-    const auto flat = Stock("x", {0, 0, -20});
-    flat->stockTrendFactor = 3;
-    flat->stockDefaultOffsetUp = 0.5f;
-    flat->duration = 3;
+    const auto flat = InState(Stock("x", {0, 0, -20}), {.factor = 3, .duration = 3, .offsetUp = 0.5f});
     market->TrendSimple(*flat, true);
     // A move is a share of the original price, here 0, so the step repeats the current -20.
     EXPECT_EQ(flat->stockHistory.back(), -20);
 
     // A trend of no months counts as one: the level is 0.1 x (1 + u) of the original, u in [0, 0.1].
     market->trendDurationOnly = 0;
-    const auto stock = Stock("y", {-100, -100});
-    stock->stockDefaultOffsetUp = 0.1f;
-    stock->stockTrendFactor = 1;
-    stock->duration = 2;
+    const auto stock = InState(Stock("y", {-100, -100}), {.factor = 1, .duration = 2, .offsetUp = 0.1f});
     market->TrendOnly(*stock, true);
     EXPECT_LE(stock->price(), -110);
     // The largest draw gives 0.1 x 1.1 of -100, which is -11 and ends at -111.
